When a result file is written over in place under an open reader, the check on the counted timesteps compares only the first and last 4096 bytes of their records. A rewrite that leaves both ends as they were goes unseen, and the reader then mixes values of two runs. Please make the check look between the ends too. Records of moderate size should be compared completely, and long ones in places spread over the whole run. A look at a long run must stay cheap, and a file whose writer only appends must still be accepted.

The present check rests on a sound assumption, which the comment above `recordEndBytes` states: a writer only appends, so the records a handle counted never change. What it does with that assumption is thin. `recordsDigest` takes up to 4096 bytes from the start of the counted records and up to 4096 from their end, puts both in one vector and hashes it. The comment admits the consequence itself: a change between the two ends goes unseen.

That gap matters for the case this check exists for. A run that is repeated with the same header often starts from the same initial state, so its first timestep can match the old one byte for byte. The end can match as well, for instance where the model has settled or holds constant values there. The middle may then differ completely while the digest agrees, and the reader goes on under the old description.

Take counted records of 20000 bytes with a value changed at byte 10000 of them. Today the head covers bytes 0 to 4095 and the tail covers bytes 15904 to 19999, so the digest does not move. Under the new rule records up to 16 times 4096 bytes, which is 65536, are read in one piece. The changed byte is among those hashed, so the digest differs, short of a hash collision.

Hashing everything at any size would be the simplest complete answer, but I reject it. A first look and later looks at a touched or growing file would each read the whole run, and result files can be very large. The comment above `onlyAppended` also promises that the look beside a working writer is cheap. So the amount read has to be bounded, and the real choice is where to spend it.

For longer records I read 16 pieces of 4096 bytes. Two of them are the ends, as now, because they catch the most common rewrites. The range between the ends is divided into 14 equal slots, and each slot holds one piece. Sixteen is a compromise: every piece may be a separate seek on a cold disk, and a series can have many files, so I do not want the count much higher.

The place of a piece within its slot needs some thought. Evenly spaced pieces could fall into step with the length of a timestep and then look at the same part of every timestep. A rewrite of one item all through the run would be missed systematically. I therefore scatter each piece inside its slot by a hash of the slot number. It is not random at run time: the same start and end always give the same pieces, and without that two digests of one unchanged file could not be compared.

For records of 1048576 bytes the range between the ends is 1040384 bytes, so a slot is 74313 or 74314 bytes long. Today a change at offset 500000 is never seen, nor is one that covers everything from byte 4096 to the last 4096 bytes. With the slots, any rewritten stretch of at least two slot lengths, roughly a seventh of the records, contains a whole slot and therefore a whole piece. A single changed value is still found only if a piece happens to cover it; the 16 pieces hold one sixteenth of these records. The comments should say this openly.

The arithmetic at the boundary has to hold. Above 65536 bytes the range between the ends is longer than 14 times 4096, so even the shortest slot, after integer division, has room for a full piece. The spare room in a slot is then at least 0, and the modulus in the scatter, which is the room plus 1, is at least 1. Pieces never overlap and never reach past the counted end, so timesteps appended later do not enter the digest.

The `digest` class gets in the way of this as it stands. `stripes` accepts whole 32-byte stripes only, and the remainder has to be passed to `finish`, so each user either gathers everything in one buffer or does the split itself. `headerShape` does that split by hand at its last block. I would rather let the class keep an unfinished stripe between calls, so that it takes pieces of any length. `recordsDigest` then needs a buffer for one piece, and `headerShape` loses its special case for the last block.

That rewrite should leave the digest of a given byte sequence as it is. The total length still seeds the final mixing, the lanes still take whole stripes in order, and the remaining bytes still go through the same loops in `finish`. Header digests therefore keep their values, and so do record digests up to 8192 bytes, where the two ends already covered everything. Nothing here should depend on that, since these digests probably live only as long as the object, but it keeps the change in behaviour confined to longer records.

Short reads need a defined result too. `readAt` returns fewer bytes where the file ends, and a file can be cut while it is being looked at. Each piece adds the bytes it actually got, so the total length in the digest falls and the result differs. Empty or negative ranges still give 0. I also keep the tolerance for a file first seen damaged: its counted end is limited to the size it had, and the pieces are laid out within that end.

The stored state needs no new member. `firstSight` fixes the header size and `recordsEnd`, and later looks have to use the same two bounds, so the pieces can be worked out again each time. It would be nice to name the timesteps that differ, but that takes one digest per piece in the stored record, and there is a single 64-bit value there. I leave that out.

What a caller notices is that a file whose middle was rewritten is now refused where it was read before, provided a piece shows the difference. Plain growth by a writer, or a changed modification time with the values intact, still passes, because the counted bytes are the same. Each full look costs at most 65536 bytes of records instead of 8192, in up to 16 reads instead of two. That stays independent of the run's length.

A test should write more than 8192 and at most 65536 bytes of records, open a reader, change one value in the middle in place, and expect a refusal. A second should use records well above 65536 bytes and rewrite everything between the ends. Two more should hold the other side: appending timesteps, and touching the file without changing it, must both leave the reader working. Lengths of exactly 65536 bytes and a little above are worth covering, because the layout switches there.

@@ -2,7 +2,9 @@
 // readers open their file afresh for every read, so a file replaced, cut
 // short or rewritten under an open handle would otherwise be read as if it
 // still held the model the handle describes. The check looks at the
-// descriptor the values are then read through, never at the name again.
+// descriptor the values are then read through, never at the name again. Of
+// the values it reads a bounded part, spread over the timesteps counted, so
+// that a look at a long run stays cheap.
 
 #include "hsResultFile.h"
 
@@ -34,39 +36,58 @@
 
 namespace {
 
-// A writer only appends: the records a handle counted never change. Their two
-// ends tell a file copied or written over in place by another run of the same
-// header; a change between them goes unseen.
-constexpr long long recordEndBytes = 1 << 12;
-// Headers are hashed in blocks of this size (a multiple of the stripe).
+// A writer only appends: the records a handle counted never change. A digest
+// of them tells a file copied or written over in place by another run of the
+// same header. Records of up to pieceCount * pieceBytes bytes are hashed
+// whole; of longer ones pieceCount pieces are, laid out by recordPieces, and
+// a change that touches none of the pieces goes unseen.
+constexpr long long pieceBytes = 1 << 12;
+constexpr long long pieceCount = 16;
+// Headers are read and hashed in blocks of this size.
 constexpr long long headerBlock = 1 << 18;
 
 // 64-bit digest over 32-byte stripes in four independent lanes, so that a
 // header hashes faster than it is read from the page cache; any changed
-// byte changes it with overwhelming likelihood.
+// byte changes it with overwhelming likelihood. The bytes come in pieces of
+// any length: the digest is that of all of them in a row, however they were
+// cut, so that what is hashed need not be gathered in one block first.
 class digest {
 public:
-    static constexpr size_t stripe = 32;
-
-    // Whole stripes only: n is a multiple of stripe.
-    void stripes(const unsigned char* p, size_t n)
-    {
-        for (size_t i = 0; i < n; i += stripe)
-            for (int l = 0; l < 4; ++l)
-                lane_[l] = round(lane_[l], word(p + i + 8 * l));
+    void add(const unsigned char* p, size_t n)
+    {
+        if (n == 0)
+            return;
         length_ += n;
-    }
-
-    unsigned long long finish(const unsigned char* tail, size_t n)
-    {
-        unsigned long long h = length_ + n;
+        if (held_ > 0) {
+            // Fills the stripe that the piece before left unfinished.
+            const size_t fill = std::min(stripe - held_, n);
+            std::memcpy(rest_ + held_, p, fill);
+            held_ += fill;
+            if (held_ < stripe)
+                return;
+            mix(rest_);
+            held_ = 0;
+            p += fill;
+            n -= fill;
+        }
+        for (; n >= stripe; p += stripe, n -= stripe)
+            mix(p);
+        if (n > 0)
+            std::memcpy(rest_, p, n);
+        held_ = n;
+    }
+
+    // The digest of the bytes added so far.
+    unsigned long long finish() const
+    {
+        unsigned long long h = length_;
         for (int l = 0; l < 4; ++l)
             h = (h ^ round(0, lane_[l])) * p1 + p4;
         size_t i = 0;
-        for (; i + 8 <= n; i += 8)
-            h = rotl(h ^ round(0, word(tail + i)), 27) * p1 + p4;
-        for (; i < n; ++i)
-            h = rotl(h ^ (tail[i] * p5), 11) * p1;
+        for (; i + 8 <= held_; i += 8)
+            h = rotl(h ^ round(0, word(rest_ + i)), 27) * p1 + p4;
+        for (; i < held_; ++i)
+            h = rotl(h ^ (rest_[i] * p5), 11) * p1;
         h ^= h >> 33;
         h *= p2;
         h ^= h >> 29;
@@ -74,15 +95,8 @@
         return h ^ (h >> 32);
     }
 
-    static unsigned long long of(const unsigned char* p, size_t n)
-    {
-        digest d;
-        const size_t whole = n - n % stripe;
-        d.stripes(p, whole);
-        return d.finish(p + whole, n - whole);
-    }
-
 private:
+    static constexpr size_t stripe = 32;
     static constexpr unsigned long long p1 = 0x9E3779B185EBCA87ULL, p2 = 0xC2B2AE3D27D4EB4FULL,
                                         p3 = 0x165667B19E3779F9ULL, p4 = 0x85EBCA77C2B2AE63ULL,
                                         p5 = 0x27D4EB2F165667C5ULL;
@@ -97,8 +111,18 @@
     {
         return rotl(acc + w * p2, 31) * p1;
     }
+    // Takes one whole stripe into the lanes.
+    void mix(const unsigned char* p)
+    {
+        for (int l = 0; l < 4; ++l)
+            lane_[l] = round(lane_[l], word(p + 8 * l));
+    }
     unsigned long long lane_[4] = {p1 + p2, p2, 0, 0 - p1};
+    // All bytes added, those of the unfinished stripe included.
     unsigned long long length_ = 0;
+    // The unfinished stripe: its first held_ bytes (fewer than a stripe).
+    unsigned char rest_[stripe] = {};
+    size_t held_ = 0;
 };
 
 ZException changed(const std::string& name, const std::string& what)
@@ -128,6 +152,56 @@
     if (__builtin_sub_overflow(s.takenNs, last, &age))
         return last < 0;
     return age >= timeTickNs;
+}
+
+// A stretch of a file: n bytes at byte at.
+struct recordPiece {
+    long long at;
+    long long n;
+};
+
+// A place in 0 .. room for piece i: the same at every call, but without a
+// pattern from one i to the next.
+long long scattered(long long i, long long room)
+{
+    unsigned char bytes[sizeof i];
+    std::memcpy(bytes, &i, sizeof i);
+    digest d;
+    d.add(bytes, sizeof i);
+    return static_cast<long long>(d.finish() % static_cast<unsigned long long>(room + 1));
+}
+
+// The pieces of the records in bytes from .. to - 1 that their digest reads,
+// in file order, none overlapping another; the first is as long as any. They
+// follow from the two bounds alone, so that two looks at the same records
+// read the same bytes. Long records give their two ends and one piece in each
+// of the equal slots between them: a rewritten stretch that covers a slot is
+// always met. Within its slot a piece is scattered, since pieces at even
+// distances could fall into step with the timesteps and look at the same item
+// of each.
+std::vector<recordPiece> recordPieces(long long from, long long to)
+{
+    std::vector<recordPiece> pieces;
+    const long long length = to - from;
+    if (length <= 0)
+        return pieces;
+    if (length <= pieceCount * pieceBytes) {
+        pieces.push_back({from, length});
+        return pieces;
+    }
+    const long long slots = pieceCount - 2;
+    const long long inner = length - 2 * pieceBytes;
+    const long long innerFrom = from + pieceBytes;
+    pieces.push_back({from, pieceBytes});
+    for (long long i = 0; i < slots; ++i) {
+        // inner exceeds slots * pieceBytes: every slot has room for a piece.
+        const long long begin = inner * i / slots;
+        const long long end = inner * (i + 1) / slots;
+        const long long shift = scattered(i, end - begin - pieceBytes);
+        pieces.push_back({innerFrom + begin + shift, pieceBytes});
+    }
+    pieces.push_back({to - pieceBytes, pieceBytes});
+    return pieces;
 }
 
 } // namespace
@@ -242,30 +316,28 @@
             block[static_cast<size_t>(i - at)] = 0;
         for (long long i = std::max(at, nt); i < std::min(at + n, nt + 4); ++i)
             block[static_cast<size_t>(i - at)] = 0;
+        d.add(block.data(), static_cast<size_t>(n));
         at += n;
-        if (at < hs) {
-            d.stripes(block.data(), static_cast<size_t>(n));
-            continue;
-        }
-        const size_t whole = static_cast<size_t>(n) - static_cast<size_t>(n) % digest::stripe;
-        d.stripes(block.data(), whole);
-        return d.finish(block.data() + whole, static_cast<size_t>(n) - whole);
-    }
-    return d.finish(nullptr, 0);
-}
-
+    }
+    return d.finish();
+}
+
+// The digest of the records' pieces (recordPieces); 0 where there are no
+// records. A piece that comes back short, its file cut meanwhile, adds what
+// it gave: the digest covers the number of bytes too, so it differs from that
+// of the whole pieces.
 unsigned long long hsResultFile::recordsDigest(const openFile& f, long long from, long long to) const
 {
-    if (to <= from)
+    const std::vector<recordPiece> pieces = recordPieces(from, to);
+    if (pieces.empty())
         return 0;
-    const long long head = std::min(recordEndBytes, to - from);
-    const long long tail = std::min(recordEndBytes, to - from - head);
-    std::vector<unsigned char> block(static_cast<size_t>(head + tail));
-    long long got = f.readAt(from, block.data(), head);
-    if (tail > 0)
-        got += f.readAt(to - tail, block.data() + head, tail);
-    block.resize(static_cast<size_t>(std::max(got, 0LL)));
-    return digest::of(block.data(), block.size());
+    std::vector<unsigned char> block(static_cast<size_t>(pieces.front().n));
+    digest d;
+    for (const recordPiece& p : pieces) {
+        const long long got = f.readAt(p.at, block.data(), p.n);
+        d.add(block.data(), static_cast<size_t>(got));
+    }
+    return d.finish();
 }
 
 hsResultFile::seenFile hsResultFile::firstSight(const openFile& f, int nt,
@@ -277,7 +349,9 @@
     s.head = head;
     const int hs = std::max(head.headerSize, 0);
     // A file first seen damaged keeps what it held: the readers report the
-    // records it lacks themselves.
+    // records it lacks themselves. The header's size and this end choose the
+    // pieces that are hashed: both stay as they are now, however the file
+    // grows, so that every later look compares the same bytes.
     s.recordsEnd = std::min(s.stamp.size, hs + 4LL * s.nt * totItemSize64(nItem()));
     s.records = recordsDigest(f, hs, s.recordsEnd);
     return s;
@@ -312,7 +386,9 @@
     }
     // Grown by its writer, or touched: the header and the counted records
     // stand. A file written over in place, larger or not, shows another
-    // header somewhere, or other counted records.
+    // header somewhere, or other counted records: anywhere in them when they
+    // are hashed whole, in one of the pieces spread over them when they are
+    // longer.
     bool sameHeader = false;
     try {
         const seriesHead h = readSeriesHead(f, name);
@@ -331,8 +407,9 @@
 // Its writer changes nothing of the header but the count and only appends
 // (hsResultFileWrite.cpp): a count that did not shrink, backed by the file,
 // and the counted records as they were are all it can show. Cheap whatever
-// the header's size; anything else by anyone else is found by the whole
-// check at the first look after the writer let go.
+// the size of the header or the number of timesteps, since the digest of the
+// records reads a bounded number of bytes; another header written by anyone
+// else is found by the whole check at the first look after the writer let go.
 bool hsResultFile::onlyAppended(const openFile& f, const seenFile& s,
                                 const openFile::status& now) const
 {
